When a number text lies outside the double range, the leading-number reader picks 0 or an infinity from the sign of the written exponent alone. A decimal fraction with hundreds of zeros after the point and no exponent therefore reads as an infinity, and a whole number of several hundred digits with a small negative exponent reads as 0. Such texts should read by their actual size: 0 when too small for a double, an infinity when too large, with the sign kept. The text readers and the interval reading should follow the same rule. Results for "1e-400" and "1e400" must stay as they are.

The weakness is in the range-error branch of ReadLeadingNumber. The function joins the mantissa and the exponent into one string and gives it to std::from_chars. When the result is std::errc::result_out_of_range, from_chars leaves value untouched, so the branch has to choose a result itself. The error code covers both directions, too large and too small, and does not say which one occurred.

The present branch decides with a flag named tiny, which is true only when the exponent string has a '-' right after its letter. That works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent holds all the information. It is wrong as soon as the mantissa carries the magnitude, because the size of a decimal number depends on both the position of its first non-zero digit and its exponent.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double. The exponent string is empty, so tiny is false and the present code returns an infinity for a number that is practically 0. The opposite case is a "1" followed by 400 zeros and then "e-10". Its value is 1e390, but the exponent starts with '-', so tiny is true and the result is 0.

The error also reaches the other readers. LeadingInt16 passes the result of LeadingNumber to RoundedInto, and an infinity gives nothing there. A long fraction that should round to 0 is therefore refused as if it were beyond the 16-bit range. The setup tab uses LeadingInt16 for its delay, and the styled line code calls LeadingNumber on its fields, so a correct choice matters to more than one caller, even though such texts are rare.

The missing information is the decimal exponent of the first non-zero digit. I compute it from the mantissa text: find the first character among '1' to '9', find the point or take the end of the text when there is none, and use the distance between them. In "12.5" the first digit is at index 0 and the point at index 2, which gives 1 after subtracting one. In "0.001" the first digit is at index 4 and the point at index 1, which gives -3 directly, because the point itself occupies one position.

Adding the written exponent to that number gives the order of magnitude of the whole value. I do not need the exact limits of double to judge it. The branch runs only after from_chars has reported a range error, so the value is already known to be either enormous or minute. A negative order then means too small, and any other order means too large. For the two examples the sums are -401 and 390, so the first text gives 0 and the second gives an infinity.

The exponent needs some care, because a text can hold more exponent digits than a long long can store. In that case from_chars for integers also reports a range error and leaves its target at 0, which would lose the direction again. I therefore choose a large limit according to the sign, and I clamp ordinary results to the same limit. The limit is half the long long range, so adding the mantissa's position cannot overflow. Both std::clamp and std::min come from the algorithm header, which has to be included.

A mantissa with no non-zero digit has no leading position at all. from_chars should read such a text as 0 without a range error, so I do not expect this case to reach the branch. The helper still has to answer something, and 0 is the only sensible result whatever the exponent says. An optional return value expresses this more clearly than a special number would.

I considered tracking the position while the characters are being read, but that would add state to the reading loop for the sake of a rare error. Another way would be std::strtod, which returns a zero or a huge value in these cases, but it depends on the C locale's decimal point, and this reader must accept "." everywhere. Working on the mantissa and exponent strings after the failure keeps the cost on the error path and leaves ordinary numbers to from_chars as now.

The string_view overload of LeadingNumber needs no new logic. When its own from_chars call returns any error, it calls fullReader, which goes through the QString version, so it gets the corrected result and the two readers still agree. Its comment should say that the magnitude decides, and the comment on LeadingInt16 should mention that a magnitude too small for a double gives 0. The two strings in ReadLeadingNumber also deserve a short comment on their form, because the new helpers rely on it.

The sign needs no extra handling. It is kept apart in negative and applied in the final return, after the range branch has set value. A negative text that is too large gives a negative infinity, and one that is too small gives a negative zero, which compares equal to 0. The signatures stay as they are, so callers compile unchanged, and only texts whose range error was judged in the wrong direction get a different number.

Tests should pin both directions through the QString and the string_view readers. They should build the long fraction and expect 0, then build the long whole number with "e-10" and expect an infinity, each also with a leading '-'. "1e-400" and "1e400" belong beside them as fixed points. An exponent of thirty digits in either direction would cover the clamping, and LeadingInt16 on the long fraction should give 0, while the long whole number should give nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -139,6 +140,41 @@
   return static_cast<T>(rounded);
 }
 
+// The decimal exponent of the first non-zero digit of an unsigned mantissa:
+// "12.5" gives 1, "0.001" gives -3; nothing when every digit is 0.
+std::optional<long long> MantissaExponent(const std::string& mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return std::nullopt;
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the point the units digit has distance 1 and exponent 0; after it the point takes up one
+  // position itself, so the first decimal has distance -1 and exponent -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent part such as "e3" or "e-400"; 0 for an empty one.
+// Held within half the range of long long so that a mantissa exponent can be
+// added to it safely.
+long long ExponentValue(const std::string& exponent) {
+  if (exponent.empty()) return 0;
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  long long value = 0;
+  const auto res = std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), value);
+  // More digits than a long long holds: only the direction still matters.
+  if (res.ec == std::errc::result_out_of_range) return exponent[1] == '-' ? -limit : limit;
+  return std::clamp(value, -limit, limit);
+}
+
+// What a number reads as once from_chars has found it outside the double range:
+// 0 when it is too small, an infinity when it is too large. from_chars gives
+// the same error for both, so the order of magnitude tells them apart.
+double OutOfRangeValue(const std::string& mantissa, const std::string& exponent) {
+  const auto leading = MantissaExponent(mantissa);
+  if (!leading || *leading + ExponentValue(exponent) < 0) return 0.0;
+  return std::numeric_limits<double>::infinity();
+}
+
 // Adds one to a digit string; returns true when it grew a digit ("99" -> "100").
 bool Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -312,7 +348,9 @@
   };
   auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
 
+  // Digits with at most one point; the sign is kept apart in `negative`.
   std::string mantissa;
+  // Empty, or 'e' with an optional '-' and at least one digit.
   std::string exponent;
   bool negative = false;
   bool seenSign = false, seenDigit = false, seenPoint = false;
@@ -365,17 +403,16 @@
   const std::string number = (mantissa.front() == '.' ? "0" : "") + mantissa + exponent;
   double value = 0.0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On a range error from_chars leaves value as it was, so it is set here: an exponent with '-'
-  // gives 0 ("1e-400"), and anything else gives an infinity ("1e400").
-  if (res.ec == std::errc::result_out_of_range) {
-    const bool tiny = exponent.size() > 1 && exponent[1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  // On a range error from_chars leaves value as it was, so it is set here: 0 for a number too small
+  // ("1e-400") and an infinity for one too large ("1e400"). Mantissa and exponent count together,
+  // since a long run of digits or zeros can leave the range without any exponent.
+  if (res.ec == std::errc::result_out_of_range) value = OutOfRangeValue(mantissa, exponent);
   return negative ? -value : value;
 }
 
 // Text with no leading number reads as 0 here, not nothing; "500ms" gives 500, and an infinity
-// gives nothing.
+// gives nothing. A magnitude too small for a double gives 0, whether an exponent or a long run of
+// zeros makes it so.
 std::optional<int16_t> LeadingInt16(const QString& text) { return RoundedInto<int16_t>(LeadingNumber(text)); }
 
 QString CommaToPoint(const QString& text) {
@@ -411,8 +448,8 @@
   if (!((*p >= '0' && *p <= '9') || *p == '.')) return isBlank(*p) ? fullReader() : 0.0;
   double value = 0.0;
   const auto res = std::from_chars(p, end, value, std::chars_format::general);
-  // A lone "." or a value out of range goes to the full reader, which gives 0 or an infinity as
-  // above.
+  // A lone "." or a value out of range goes to the full reader. It gives 0 for the "." and for a
+  // magnitude too small for a double, and an infinity for one too large.
   if (res.ec != std::errc()) return fullReader();
   if (res.ptr < end) {
     const char next = *res.ptr;
